When the board is restored and a saved cake cannot return to its own slot, it takes the first free slot, even if a cake restored after it was saved there. That second cake is then pushed out too, so one closed or doubly used slot can shuffle cakes the player had arranged. A displaced cake should leave such slots alone and wait in the arrival queue if no other slot is free.

The restore handles the saved entries one at a time. When an entry's slot is DISABLED or already holds a cake, the search walks `slots->m_Slots` and takes the first slot that is EMPTY and holds no cake. It looks only at the board as it stands at that moment, so it cannot tell a slot that will stay free from one that a later entry is about to fill. The existing comment admits this: a later entry may in turn find the slot taken. That entry then becomes displaced itself, and the shift can run on through the board.

Suppose every slot is open and three entries name slots 5, 5 and 0. Today the first cake gets slot 5, the second takes slot 0, and the third finds slot 0 taken and moves to slot 1. With the new check the second cake passes over slot 0 because the third entry names it, and settles on slot 1. The third cake then returns to slot 0, so only the cake with the real conflict has moved.

The record already holds what the search needs, so I ask it directly: does any entry after the current one name this slot with a tier from 0 to `GetMaxLevel()`? The tier test matters because an entry whose tier has left the table probably never becomes a cake, and it should not reserve a slot. Earlier entries need no check, since their cakes are already on the board and the EMPTY test covers them. Restoring in two passes, undisturbed cakes first, would also work, but it would split the loop body or repeat it, and it would change the order in which cakes are activated. I compare positions in `m_Slots`, because the restore uses the saved number as an index into that vector. The extra scan is short and runs only for displaced cakes.

The case to think through is a board where each free slot is named by a later entry. Say only slots 0 and 1 are open, and the entries name slot 5, then 0, then 1. Today the first cake takes slot 0, the second moves to slot 1, and the third goes to the arrival queue. Under the new rule the first cake waits in the queue and the other two keep their slots. I don't want a fallback to a reserved slot here, because it would bring the shuffle back. The queue gets no longer either: each reserved slot is filled by the entry that names it, so one cake waits in both versions, only a different one. The comment about waiting when there is no free slot has to say this too.

A test should restore the 5, 5, 0 record and check that the cakes stand on slots 5, 1 and 0. A second should cover the two-slot board and check which tier is queued. A third should give the later entry a tier beyond the table and confirm that its slot can still be taken.

@@ -44,6 +44,20 @@
 // to allocate. It is no limit: the vectors can still grow past it.
 constexpr std::size_t HIT_CAPACITY = 64;
 
+// Tells whether an entry after the given one names this board slot with a tier the table still
+// has. Its cake is yet to be restored and will want the slot, so a displaced cake must not take it.
+bool IsSlotSavedLater(const cSaveDataPlayer& record, std::int32_t entry, std::int32_t slotIndex,
+                      std::int32_t maxLevel)
+{
+    for (std::int32_t later = entry + 1; later < record.GetNumSlots(); ++later)
+    {
+        const std::int32_t level = record.GetSlotLevel(later);
+        if (record.GetSlotID(later) == slotIndex && level >= 0 && level <= maxLevel)
+            return true;
+    }
+    return false;
+}
+
 // Turns the box number of a saved queue entry back into the enum. NONE is the lowest accepted
 // value and COUNT is already outside, so a damaged number becomes a standard box instead of an
 // enum value that no code expects.
@@ -234,18 +248,21 @@
             cSlot* slot = slots->m_Slots[static_cast<std::size_t>(slotIndex)];
             // A cake never comes back onto a closed slot (a lower level or fewer VIP slots since the
             // save) nor onto one an earlier entry took (a damaged save): it takes a free open slot,
-            // or waits in the arrival queue when there is none, so the player keeps it.
+            // or waits in the arrival queue when there is none that a later entry does not name, so
+            // the player keeps it.
             if (slot->GetState() == cSlot::eState::DISABLED || slot->GetCurrentMergeItem() != nullptr)
             {
                 slot = nullptr;
-                // Takes the first free slot in slot order, not a random one. For example, if two
-                // entries both name slot 5, the first keeps it and the second moves to the
-                // lowest-numbered empty slot at that moment, which a later entry may in turn find
-                // taken.
-                for (cSlot* candidate : slots->m_Slots)
+                // Takes the first free slot in slot order that no later entry names, not a random
+                // one. For example, if three entries name slots 5, 5 and 0, the first keeps slot 5,
+                // the second moves to slot 1 and the third still finds slot 0 free. When later
+                // entries name all the free slots, their cakes will fill them and this one waits.
+                for (std::int32_t index = 0; index < slotCount; ++index)
                 {
+                    cSlot* candidate = slots->m_Slots[static_cast<std::size_t>(index)];
                     if (candidate->GetState() == cSlot::eState::EMPTY &&
-                        candidate->GetCurrentMergeItem() == nullptr)
+                        candidate->GetCurrentMergeItem() == nullptr &&
+                        !IsSlotSavedLater(*record, entry, index, GetMaxLevel()))
                     {
                         slot = candidate;
                         break;
